The expectations for the walking kinds are spread over three separate tables, one in each test. Most kinds appear in two or three of them, and a kind that a test leaves out is simply absent, so an oversight looks the same as a choice. Which navigation codes a kind reads is not in a table at all. Please keep everything expected of a kind in one place, with uncovered checks stated openly. The look-around test should also try a player well inside the cone, because today it mostly tries the edge. No existing check may be lost.

Each of the three tests declares its own local `Case` struct and its own `cases` array. The same set and kind pairs are therefore written out again and again, with a different third column each time: `cone` in the first test, nothing in the push test, and `steps_off` in the ledge test. To learn what is expected of set 0 kind 0, I have to read three arrays and put the answer together myself.

The larger problem is that an absent kind says nothing. Set 2 kind 14 is in the push table but not in the cone table, and nothing there tells the reader so. The ledge table holds nine kinds, while the push table holds 23. Someone who adds a kind has to remember all three arrays, and forgetting one leaves the tests green with a check quietly missing.

The push test also keeps part of its expectations in code. The `large` expression picks code 54 for kind 2 of any set, for set 0 kind 4 and for set 2 kind 14, and code 38 for the others. That is a property of the kind, just as the cone is. As a boolean formula it is harder to check against a single kind, and a new heavy walker means another clause.

I want one file-level table, `WALKING_KINDS`, with one row per kind that holds the set, the kind, the cone, the push code and the ledge behaviour. The three tests then loop over the same rows. Adding a kind becomes one row, and the struct shows the author every column there is to decide on. The table, the struct and the enum go into an unnamed namespace, so they cannot clash with names in other test sources.

Because not every kind is checked everywhere, the row must be able to say so. The cone column gets `CONE_UNTESTED`, which is -1, and the ledge column gets `Ledge::UNTESTED`. The loops skip those rows with an explicit `continue`. I do not want to fill these columns with guesses: the present tables do not tell me the cone of set 2 kind 14, or what the remaining kinds do at a ledge, and a wrong guess would be a failing test or a false statement. A marked gap can be filled in later by someone who has checked the behaviour.

For the ledge I prefer an enum with three values to a boolean plus a second flag. `HOLDS` and `STEPS_OFF` read well in a table row, and the third value cannot be mistaken for either of them. The test turns the enum into a local `steps_off`, so the two `EXPECT_EQ` checks on `o->y > top` and `o->x > 416.0` keep their meaning exactly.

The other obvious route is a value-parameterized gtest suite with one test instance per kind. It would report each kind separately, but it would change the names of the tests, and a build or filter setting may depend on those. It would also need a skip or a separate instantiation for the untested columns. The loops with `SCOPED_TRACE` already name the set and the kind on a failure, so I keep them.

With the table in place, I also want to sharpen the cone test. Today an ordinary kind gets two probes, the edge and one step beyond it. That pins the boundary but says nothing about a player well inside the cone. A check that accepted only a narrow band near the edge would pass. One more probe at half the cone closes that, and it follows directly from the rule that the walker notices the player within its cone.

Take set 0 kind 0, whose cone is 128. Under the present lines it is probed at 128, where it must notice the player, and at 129, where it must not. Under the new lines it is probed at 64, 128 and 129, with the first two noticed and the last not. A kind with a cone of 192 gets 96, 192 and 193 in the same way.

The launcher spider, set 2 kind 9, needs its own probes because it looks around straight up, 320 either side. It keeps its cone value of 0, now spelled `LOOKS_UP`, and its probes at 192 and 250 above ahead. I add one at 64 above ahead. Straight up is 256 above ahead, so that direction lies 192 away from it, well within 320. The spider must notice the player there, as the comment already says of any player above ahead.

Sharing one order changes the sequence slightly in two tests. In the push test, set 3 kind 11 now runs before set 3 kind 4, and in the ledge test, set 1 kind 9 runs before set 0 kind 8. Both loops call `reset_hazard_world(40, 10)` at the start of every case, and that helper also resets the random seed, so the order should not matter. The cone test keeps its present order, and set 2 kind 14 comes last as a skipped row.

What has to hold afterwards is that each present check survives. All 22 kinds of the cone table keep their cone, all 23 kinds of the push table keep their code, and the nine ledge rows keep their outcome, with set 0 kind 0, set 3 kind 0 and set 1 kind 9 stepping off. For set 2 kind 14, `large` gives 54 today, and its row gives 54 directly. I compare the rows against the old arrays one at a time, since a row wrongly marked as untested would drop a check without any failure.

@@ -16,6 +16,42 @@
 
 using EveryKind = WalkerWorld;
 
+namespace {
+
+// What an alerted walker does at a ledge marked with a stop code.
+enum class Ledge { HOLDS, STEPS_OFF, UNTESTED };
+
+constexpr int32_t LOOKS_UP = 0;        // the launcher spider: around straight up
+constexpr int32_t CONE_UNTESTED = -1;
+
+// One walking kind and what the tests below expect of it; a column that no
+// test checks for the kind says so.
+struct WalkingKind {
+    int16_t set;
+    int32_t kind;
+    int32_t cone;       // either side of straight ahead, in 1024ths of a turn
+    int16_t push_code;  // pushes it right: 38, or 16 higher for the large
+                        // walkers and the set-0 and heavy spiders
+    Ledge ledge;
+};
+
+constexpr WalkingKind WALKING_KINDS[] = {
+    {0, 0, 128, 38, Ledge::STEPS_OFF}, {0, 1, 128, 38, Ledge::HOLDS},
+    {0, 3, 128, 38, Ledge::HOLDS},     {1, 1, 128, 38, Ledge::HOLDS},
+    {2, 1, 128, 38, Ledge::HOLDS},     {3, 0, 192, 38, Ledge::STEPS_OFF},
+    {3, 1, 192, 38, Ledge::HOLDS},     {1, 9, 192, 38, Ledge::STEPS_OFF},
+    {0, 8, 192, 38, Ledge::HOLDS},     {3, 8, 192, 38, Ledge::UNTESTED},
+    {1, 14, 192, 38, Ledge::UNTESTED}, {3, 3, 128, 38, Ledge::UNTESTED},
+    {3, 11, 128, 38, Ledge::UNTESTED}, {3, 4, 192, 38, Ledge::UNTESTED},
+    {0, 2, 192, 54, Ledge::UNTESTED},  {1, 2, 192, 54, Ledge::UNTESTED},
+    {2, 2, 192, 54, Ledge::UNTESTED},  {3, 2, 192, 54, Ledge::UNTESTED},
+    {0, 4, 192, 54, Ledge::UNTESTED},  {1, 3, 192, 38, Ledge::UNTESTED},
+    {2, 3, 192, 38, Ledge::UNTESTED},  {2, 9, LOOKS_UP, 38, Ledge::UNTESTED},
+    {2, 14, CONE_UNTESTED, 54, Ledge::UNTESTED},
+};
+
+}  // namespace
+
 // An unaware walker facing right, with the player in clear sight some
 // 1024ths of a turn above straight ahead: it notices the player only within
 // its cone, 128 or 192 either side of straight ahead (an angle on the edge
@@ -23,24 +59,15 @@
 // up, 320 either side: it sees a player anywhere above ahead.
 TEST_F(EveryKind, NoticesThePlayerOnlyWithinItsCone)
 {
-    struct Case {
-        int16_t set;
-        int32_t kind;
-        int32_t cone;   // 0: the launcher spider
-    };
-    const Case cases[] = {
-        {0, 0, 128},  {0, 1, 128},  {0, 3, 128},  {1, 1, 128},  {2, 1, 128},  {3, 0, 192},
-        {3, 1, 192},  {1, 9, 192},  {0, 8, 192},  {3, 8, 192},  {1, 14, 192}, {3, 3, 128},
-        {3, 11, 128}, {3, 4, 192},  {0, 2, 192},  {1, 2, 192},  {2, 2, 192},  {3, 2, 192},
-        {0, 4, 192},  {1, 3, 192},  {2, 3, 192},  {2, 9, 0},
-    };
     struct Probe {
         int32_t above;
         bool notices;
     };
-    for (const Case& c : cases) {
-        std::vector<Probe> probes = {{c.cone, true}, {c.cone + 1, false}};
-        if (c.cone == 0) probes = {{192, true}, {250, true}};
+    for (const WalkingKind& c : WALKING_KINDS) {
+        if (c.cone == CONE_UNTESTED) continue;
+        // Well inside the cone, on its edge, and one step beyond.
+        std::vector<Probe> probes = {{c.cone / 2, true}, {c.cone, true}, {c.cone + 1, false}};
+        if (c.cone == LOOKS_UP) probes = {{64, true}, {192, true}, {250, true}};
         for (const Probe& p : probes) {
             SCOPED_TRACE(testing::Message() << "set " << c.set << " kind " << c.kind << ", "
                                             << p.above << " above ahead");
@@ -68,23 +95,11 @@
 // choice for as long as it stands on the code.
 TEST_F(EveryKind, PushCodesCarryEveryWalkingKindTheirWay)
 {
-    struct Case {
-        int16_t set;
-        int32_t kind;
-    };
-    const Case cases[] = {
-        {0, 0}, {0, 1}, {0, 3}, {1, 1}, {2, 1}, {3, 0}, {3, 1},  {1, 9},
-        {0, 8}, {3, 8}, {1, 14}, {3, 3}, {3, 4}, {3, 11}, {0, 2}, {1, 2},
-        {2, 2}, {3, 2}, {0, 4}, {1, 3}, {2, 3}, {2, 9}, {2, 14},
-    };
-    for (const Case& c : cases) {
+    for (const WalkingKind& c : WALKING_KINDS) {
         SCOPED_TRACE(testing::Message() << "set " << c.set << " kind " << c.kind);
         reset_hazard_world(40, 10);
         stand_player(20.0);
-        // The large walkers and the set-0 and heavy spiders read the codes
-        // 16 higher.
-        bool large = c.kind == 2 || (c.set == 0 && c.kind == 4) || (c.set == 2 && c.kind == 14);
-        for (int32_t col = 6; col <= 24; col++) put_code(col, 8, large ? 54 : 38);
+        for (int32_t col = 6; col <= 24; col++) put_code(col, 8, c.push_code);
         ObjectRecord* o = spawn_walker(c.set, 202, c.kind, 14);
         double start = o->x;
         run_object(o, 40);
@@ -98,15 +113,8 @@
 // lance walkers and the pouncer, which step off toward the player.
 TEST_F(EveryKind, StopCodeAtALedgeHoldsAllButTheLanceWalkers)
 {
-    struct Case {
-        int16_t set;
-        int32_t kind;
-        bool steps_off;
-    };
-    const Case cases[] = {{0, 0, true},  {0, 1, false}, {0, 3, false}, {1, 1, false},
-                          {2, 1, false}, {3, 0, true},  {3, 1, false}, {0, 8, false},
-                          {1, 9, true}};
-    for (const Case& c : cases) {
+    for (const WalkingKind& c : WALKING_KINDS) {
+        if (c.ledge == Ledge::UNTESTED) continue;
         SCOPED_TRACE(testing::Message() << "set " << c.set << " kind " << c.kind);
         reset_hazard_world(40, 10);
         // The floor ends at column 12 (x 416); the ground beyond lies a
@@ -120,7 +128,8 @@
         ObjectRecord* o = spawn_walker(c.set, 202, c.kind, 8);
         double top = o->y;
         run_object(o, 150);
-        EXPECT_EQ(o->y > top, c.steps_off);
-        EXPECT_EQ(o->x > 416.0, c.steps_off);
+        bool steps_off = c.ledge == Ledge::STEPS_OFF;
+        EXPECT_EQ(o->y > top, steps_off);
+        EXPECT_EQ(o->x > 416.0, steps_off);
     }
 }
